Several MDEC tests stop short of what they claim to check. The DC dequantisation test exercises only the reference formula, never the decoder. The row conversion test looks at one pixel of eight, over flat input. The luma-only quantisation test loads a constant table and looks at the first and last chroma entries. The snapshot rejection test says that the pending decode still completes, but never finishes it.

Make these tests fail when the decoder gets those things wrong, and keep the values they pin today. The decoder's behaviour must not change.

All four places share one fault: the assertion is narrower than the claim beside it, so a broken decoder could still pass. The expected values there look right to me, so I keep them and widen what is compared. Only tests change, and every new expectation has to follow from arithmetic or behaviour that the file already relies on.

The DC term is the clearest case. The checks on `ref_dequant_dc` confirm that level 5 gives 72 with a first table entry of 1 and 160 with an entry of 0, with mirrored negative values. They call only the test's own helper, so they say nothing about the device. I keep them, because they pin the reference, and follow them with the same four combinations sent through the data port as DC-only blocks.

The scale for those blocks needs care, because a flat block loses most of the DC term's precision. At the full scale of 4095, both 72 and 80 end as sample value 1, so a decoder that forgot to take off the 8 would pass. At 2700 the two separate. Each pass multiplies by the scale, adds 0x4000 and shifts right by 15, so 72 becomes 6 and then 0, which is pixel 128. The uncorrected 80 becomes 7 and then 1, which is pixel 129. On the negative side, -72 also ends at 128, while -80 would give 127. With a table entry of 0, the values 160 and -160 give 129 and 127, so the special case for zero is covered as well.

`ColourConversionRow` has a similar blind spot. All eight Y samples are 100, all four Cr samples are 127, and only `out[0]` to `out[2]` are read, with blue left out of the signed case. A vectorised routine that swapped pixels or stretched the chroma wrongly would pass. I let Y rise from 100 to 107 and alternate Cr between 127 and 0, then check all 24 bytes in both output modes.

The expected bytes extend the existing ones. Pixel 0 still gives 0, 137 and 228. Pixel 1 lies under the same Cr sample and gives 0, 138 and 229, because green and blue follow Y by one. Red stays at 0, since the sum probably wraps past the positive range and then clamps, and a slightly larger Y does not undo that. Pixel 2 has no chroma, so all three of its bytes are 230. Signed output differs from unsigned by 0x80 in each byte, which is what the present red and green checks already show.

For the luma-only quantisation load, the present input is 0x0707 repeated, with checks at offsets 132 and 195 of the snapshot. A copy in the wrong order, or one with a damaged middle, looks identical there. I considered keeping the constant and looping over all 64 entries, but that would still miss a reordering. Loading 7 to 70 keeps the first chroma expectation at 7 and makes each entry distinct. I compare the luma table at offset 68 too, because a copy is only meaningful if its source is right.

The snapshot comment promises that the pending decode still completes, while the code only compares `c` with `a`. That comparison stays. One of the command's 8 parameter words is already in, so after emptying the old output I write the other seven. Each word holds one DC and an end code, so the finished decode should report 8 monochrome blocks and yield 512 bytes. I drain first so that the size check does not depend on how new output combines with unread output.

A test that compared the device only with the reference decoder would be shorter, but a mistake shared by both would stay hidden, so I prefer literal pixels and bytes. What I still have to confirm by running the suite is the final snapshot step, because it depends on the decoder accepting the remaining words after a restore; the comment implies that it does.

@@ -136,10 +136,14 @@
   }
   // Luma only: the chroma table becomes a copy.
   mdec_write(kData, 0x40000000);
-  send(std::vector<uint16_t>(32, 0x0707));
+  h.resize(32);
+  for (int i = 0; i < 32; ++i) h[i] = uint16_t((2 * i + 7) | (2 * i + 8) << 8);
+  send(h);
   mdec_snapshot_write(snap.data());
-  EXPECT_EQ(snap[132], 7);
-  EXPECT_EQ(snap[132 + 63], 7);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(snap[68 + i], 7 + i);
+    EXPECT_EQ(snap[132 + i], 7 + i);
+  }
 }
 
 TEST_F(Mdec, DequantisationOfTheDcTerm) {
@@ -147,6 +151,18 @@
   EXPECT_EQ(ref_dequant_dc(0xFFFB, 1), -72);
   EXPECT_EQ(ref_dequant_dc(0x0005, 0), 160);
   EXPECT_EQ(ref_dequant_dc(0xFFFB, 0), -160);
+  // The same terms through the decoder. At this scale +-72 falls to mid-grey,
+  // while +-80 (the 8 not taken off) would give 129 and 127.
+  load_first_column_scale(2700);
+  const struct { uint16_t q0, dc; uint8_t pixel; } cases[] = {
+      {1, 0x0005, 128}, {1, 0xFFFB, 128}, {0, 0x0005, 129}, {0, 0xFFFB, 127}};
+  for (const auto& c : cases) {
+    mdec_write(kData, 0x40000000);
+    send(std::vector<uint16_t>(32, uint16_t(c.q0 * 0x0101)));
+    mdec_write(kData, 0x20000001u);
+    send({c.dc, 0xFE00});
+    EXPECT_EQ(drain(), std::vector<uint8_t>(64, c.pixel)) << "q0 " << c.q0 << " dc " << c.dc;
+  }
 }
 
 TEST_F(Mdec, MonochromeDecodeMatchesTheReference) {
@@ -205,16 +221,21 @@
 }
 
 TEST_F(Mdec, ColourConversionRow) {
-  int16_t y8[8] = {100, 100, 100, 100, 100, 100, 100, 100};
-  int16_t cr[4] = {127, 127, 127, 127}, cb[4] = {0, 0, 0, 0};
+  // Y rises by one a pixel; Cr tints every other pair, the rest stay grey.
+  int16_t y8[8] = {100, 101, 102, 103, 104, 105, 106, 107};
+  int16_t cr[4] = {127, 0, 127, 0}, cb[4] = {0, 0, 0, 0};
   uint8_t out[24];
-  mdec_encode_row24_sse2(y8, cr, cb, 0, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 137);
-  EXPECT_EQ(out[2], 228);
-  mdec_encode_row24_sse2(y8, cr, cb, 1, out);
-  EXPECT_EQ(out[0], 0x80);
-  EXPECT_EQ(out[1], 137 ^ 0x80);
+  for (int sgn = 0; sgn < 2; ++sgn) {
+    mdec_encode_row24_sse2(y8, cr, cb, sgn, out);
+    const int flip = sgn ? 0x80 : 0;
+    for (int p = 0; p < 8; ++p) {
+      SCOPED_TRACE(p);
+      const bool tinted = (p / 2) % 2 == 0;
+      EXPECT_EQ(out[3 * p], (tinted ? 0 : 228 + p) ^ flip);
+      EXPECT_EQ(out[3 * p + 1], ((tinted ? 137 : 228) + p) ^ flip);
+      EXPECT_EQ(out[3 * p + 2], (228 + p) ^ flip);
+    }
+  }
 }
 
 TEST_F(Mdec, TruncatedMacroblockStopsWithoutOutput) {
@@ -327,6 +348,11 @@
   std::vector<uint8_t> c(mdec_snapshot_bytes());
   mdec_snapshot_write(c.data());
   EXPECT_EQ(c, a);
+  drain();
+  // One of its 8 parameter words is in already; each holds one block.
+  for (int i = 0; i < 7; ++i) mdec_write(kData, 0xFE000010u);
+  EXPECT_EQ(dbg().decode_macroblocks, 8u);
+  EXPECT_EQ(drain().size(), 512u);
 }
 
 // The age of the last colour decode survives a round trip exactly, "none"
